Times in the tables home are only understood when they come as numbers, and the reading of numeric texts differs from place to place. A closed bill whose closing time is the text "1717585620000" is dropped when the kept bills are merged, though its details would show that time correctly. ISO 8601 times are understood nowhere. Please have closed bills, open bills and reservations accept epoch milliseconds, the same as text, and ISO 8601 texts that name their zone. Texts without a zone should stay unread. A reservation time in a table's panel that no date can show should count as 0.

I start from how times are read today, because the places do not agree with each other. planMasasi reads a reservation's "zaman" with masalar::n, and kapananHesap and the open bill in masaKaydi pass the result of masalar::n to json::msMi. The reservations of masaKaydi use json::tamSayi, rezervasyonSatiri hands the raw value to json::msMi, and the loop that merges the closed bills uses json::gercek. That makes four ways of reading one kind of value.

The differences matter as soon as a time is a text. masalar::n parses a text as a number, whereas json::gercek and json::tamSayi only do so when they are given json::Metinden::Evet, and neither call passes it here. json::msMi on a raw value accepts numbers only. So the same text counts as a time in one function and as nothing in the next.

Take a closed bill with "kapanis" equal to the text "1717585620000" and a limit of 1717500000000. In the merge, json::gercek falls back to 0, the comparison 0 > 1717500000000 is false, and the record is left out. If the same record reached kapananHesap, it would get kapanisMs 1717585620000. The bill is readable, but it is lost before anything can show it.

The second gap is a text such as "2024-06-05T14:07:00+03:00", which is a common way for a database to write an instant. None of the four readings understands it. An open bill with that "acilis" gets 0 from masalar::n and therefore acilisMs 0, which is the start of 1970. For the plan the result is worse: yakinRezervasyon counts past reservations too, so a waiting reservation with time 0 keeps its table in the "reservation soon" state whatever its real start is.

I want one reader for instants and to let every one of these places use it. sayiMi already gives a double for a number or for a text that reads as one, and gives no value for true, a list or null. That is the first half of what I need, so the new anMi asks sayiMi first and tries ISO 8601 only when the value is a text that is no number. A text of digits alone therefore keeps its meaning as milliseconds.

For the ISO part I use QDateTime::fromString with Qt::ISODateWithMs rather than cutting the text apart by hand. The program is built on Qt already, and this format covers the offset and the fraction of a second. It needs the QDateTime include in this file. I trim the text first, because the numeric texts also allow blanks around them.

A text without a zone needs a decision. Qt takes such a text as local time, so "2024-06-05T14:07:00" would name a different moment on a computer set to another zone. A wrong time that looks right is harder to notice than a missing one, so isoAni gives no value when the parsed time has the local time specification. A bare date falls under the same rule. Such texts end up as 0 in every place, as they do today.

I considered making json::msMi or masalar::n more tolerant instead. Both are declared in headers that other parts of the program include, and masalar::n also reads sizes and angles, where an ISO text has no meaning. Widening them would change results far from the times of this page. A reader in the unnamed namespace beside sayiMi keeps the new tolerance where it is wanted.

anMi returns a double and not a whole number, and this is deliberate. The merge compares the closing time as a double today, so a bill closed at 1000.5 passes a limit of 1000, and truncating first would drop it. planMasasi also stores the start as a double. With anMi(...).value_or(0) in these two places, a value sent as a finite number gives exactly the result it gives now.

The other places fill a qint64 and want 0 for a time that cannot be read. For them I add anMs, which passes the double through json::msMi and falls back to 0. Three of these places already have that range check. The exception is the reservation time in masaKaydi, where json::tamSayi accepts any number that fits 64 bits: 9000000000000000 is kept as it is today and becomes 0 afterwards. The limit of json::msMi is 10^8 days from the epoch, so only instants that no date can show are affected, and the task names this difference.

With the new code, the bill whose "kapanis" is the text "1717585620000" gives 1717585620000 in the merge, which is above the limit of 1717500000000, so the record is kept unchanged as JSON. The text "2024-06-05T14:07:00+03:00" is 11:07 in UTC and gives the same 1717585620000 in the merge, in kapananHesap, in both parts of masaKaydi, in rezervasyonSatiri and in planMasasi. The conversion to double loses nothing, because every millisecond value within the range of json::msMi is exactly representable.

An unreadable closing time still counts as 0 in the merge, so it is dropped for any limit of 0 or more, as before. I keep this rather than letting such a record through, since a record without a time would otherwise never age out of the kept list. The records themselves are still copied as received, so the stored form does not change. Code elsewhere that reads "kapanis" straight from the kept JSON would need its own look; I should check whether the list of closed bills does so.

The callers need no change, because every signature and every field type stays as it is. Numeric texts that masalar::n reads today go through sayiMi instead. I expect the same results for ordinary decimal texts, since json::gercekMi with Metinden::Evet accepts plain decimal and exponent forms, but the exact set of texts that masalar::n accepts is probably worth comparing once.

A test should pin one instant in its three forms, as a number, as a numeric text and as an ISO text with an offset, and expect equal results from kapananHesap, masaKaydi, rezervasyonSatiri and planMasasi. For the merge it should check that all three forms pass a lower limit and that a limit equal to the closing time still drops the bill. Further rows should expect 0 for an ISO text without a zone, for a bare date and for a word, and a last row should hold a reservation number beyond the range of dates, which gives 0 in masaKaydi.

@@ -4,10 +4,13 @@
  * and the coroutines send requests through Agac::rpc with the business code put in by istek(). No
  * state is kept between calls, and apart from masaYeriniYaz(), which edits the plan it is given,
  * inputs are left as they are. Ids are often kept as raw JSON so that they go back in the form
- * they came. A failed request is not caught here and reaches the caller that awaits it.
+ * they came. Times are read by anMi(), which takes epoch milliseconds, as a number or as a text,
+ * and ISO 8601 texts that name their zone. A failed request is not caught here and reaches the
+ * caller that awaits it.
  */
 #include "masalar/masalar_arka.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "masalar/masalar_model.h"
@@ -69,12 +72,42 @@
 
 namespace {
 
-// A number as the plan's sizes read one: a number, or a text that reads as one.
+// A number as the plan's sizes and the times read one: a number, or a text that reads as one.
 std::optional<double> sayiMi(const Json &v) {
   // The text "12.5" gives 12.5, while true, a list or null gives no value.
   if (v.is_number()) return json::gercekMi(v);
   if (v.is_string()) return json::gercekMi(v, json::Metinden::Evet);
   return std::nullopt;
+}
+
+// The instant an ISO 8601 text names, in epoch milliseconds: "2024-06-05T14:07:00+03:00" and
+// "2024-06-05T11:07:00Z" both give 1717585620000.
+std::optional<qint64> isoAni(const QString &metin) {
+  const QDateTime t = QDateTime::fromString(metin.trimmed(), Qt::ISODateWithMs);
+  if (!t.isValid()) return std::nullopt;
+  // Qt reads a text without a zone, a bare date included, as this computer's local time. It would
+  // then name another instant on another computer, so it gives no value.
+  if (t.timeSpec() == Qt::LocalTime) return std::nullopt;
+  return t.toMSecsSinceEpoch();
+}
+
+// An instant as the backend may send one, in epoch milliseconds: a number, a text that reads as
+// one, or an ISO 8601 text with its zone. The number is tried first, so a text of digits alone is
+// always milliseconds and not a year. A number is handed on as it is, with its fraction and
+// without a check of its range.
+std::optional<double> anMi(const Json &v) {
+  if (const std::optional<double> sayi = sayiMi(v)) return sayi;
+  if (!v.is_string()) return std::nullopt;
+  if (const std::optional<qint64> iso = isoAni(json::metin(v))) return double(*iso);
+  return std::nullopt;
+}
+
+// The same as whole milliseconds, for the fields that are shown as a date: 0 when there is no
+// instant to read or when it lies too far from the epoch for any date.
+qint64 anMs(const Json &v) {
+  const std::optional<double> an = anMi(v);
+  if (!an) return 0;
+  return json::msMi(*an).value_or(0);
 }
 
 }  // namespace
@@ -112,8 +145,11 @@
   // still counts as open.
   m.hesapVar = hesap.is_object();
   m.hesapToplam = masalar::n(json::uye(hesap, "toplam"));
-  for (const Json &r : json::liste(json::uye(masa, "rezervasyonlar")))
-    m.rezervasyonlar.push_back({json::metin(json::uye(r, "durum")), masalar::n(json::uye(r, "zaman"))});
+  // The start stays a real number here, because the plan only compares it with the present time.
+  for (const Json &r : json::liste(json::uye(masa, "rezervasyonlar"))) {
+    const double zaman = anMi(json::uye(r, "zaman")).value_or(0);
+    m.rezervasyonlar.push_back({json::metin(json::uye(r, "durum")), zaman});
+  }
   return m;
 }
 
@@ -550,8 +586,13 @@
 Json kapananlariBirlestir(const Json &saklanan, const Json &yeni, qint64 sinirMs) {
   Json l = Json::array();
   for (const Json *kaynak : {&saklanan, &yeni})
-    for (const Json &k : json::liste(*kaynak))
-      if (k.is_object() && json::gercek(json::uye(k, "kapanis")) > double(sinirMs)) l.push_back(k);
+    for (const Json &k : json::liste(*kaynak)) {
+      if (!k.is_object()) continue;
+      // Read by the same rule as in kapananHesap(), so a bill whose time can be shown is not lost
+      // here. A time that cannot be read counts as 0; the record itself is copied as received.
+      const double kapanis = anMi(json::uye(k, "kapanis")).value_or(0);
+      if (kapanis > double(sinirMs)) l.push_back(k);
+    }
   return l;
 }
 
@@ -560,8 +601,8 @@
   h.masa = deger::metinHali(json::uye(kayit, "masa"));
   h.alan = deger::metinHali(json::uye(kayit, "alan"));
   // A time that cannot be read becomes 0 instead of making the whole record fail.
-  h.acilisMs = json::msMi(masalar::n(json::uye(kayit, "acilis"))).value_or(0);
-  h.kapanisMs = json::msMi(masalar::n(json::uye(kayit, "kapanis"))).value_or(0);
+  h.acilisMs = anMs(json::uye(kayit, "acilis"));
+  h.kapanisMs = anMs(json::uye(kayit, "kapanis"));
   h.toplam = masalar::n(json::uye(kayit, "toplam"));
   if (!json::uye(kayit, "odeme").is_null()) h.odeme = deger::metinHali(json::uye(kayit, "odeme"));
   // The quantity is kept as display text here; nothing is calculated from the lines, and the total
@@ -585,7 +626,7 @@
     MasaHesabi hesap;
     hesap.id = json::uye(h, "id");
     hesap.toplam = masalar::n(json::uye(h, "toplam"));
-    hesap.acilisMs = json::msMi(masalar::n(json::uye(h, "acilis"))).value_or(0);
+    hesap.acilisMs = anMs(json::uye(h, "acilis"));
     // The amount of a line is worked out here, quantity times price: 3 at 45.5 gives 136.5. The
     // bill's total is not summed from these lines but taken from the backend.
     for (const Json &s : json::liste(json::uye(h, "kalemler")))
@@ -598,7 +639,8 @@
     // The untouched record is kept along with the readable fields, so that later actions can use
     // values that are not read out here.
     z.kayit = r;
-    z.zamanMs = json::tamSayi(json::uye(r, "zaman"));
+    // As in rezervasyonSatiri(), a start that no date can show becomes 0.
+    z.zamanMs = anMs(json::uye(r, "zaman"));
     z.ad = deger::metinHali(json::uye(r, "ad"));
     z.kisi = deger::metinHali(json::uye(r, "kisi"));
     z.sureDk = deger::metinHali(json::uye(r, "sureDk"));
@@ -658,7 +700,7 @@
 RezervasyonSatiri rezervasyonSatiri(const Json &r) {
   RezervasyonSatiri s;
   s.masa = deger::metinHali(json::uye(r, "masa"));
-  s.zamanMs = json::msMi(json::uye(r, "zaman")).value_or(0);
+  s.zamanMs = anMs(json::uye(r, "zaman"));
   s.sureDk = masalar::n(json::uye(r, "sureDk"));
   s.ad = deger::metinHali(json::uye(r, "ad"));
   s.kisi = deger::adetMetni(json::uye(r, "kisi"));
